A cell symbol made of two printable ASCII characters, such as "ab", is written to the terminal in full but measured as one column. symbol_width() returns 1 for it, while "abc" correctly gives 3. Code that trusts the width then puts later text in the wrong column. symbol_width() should return 2 for such a symbol, so callers will see the next column as covered. The bytes append_symbol() writes and the widths of other symbols should stay as they are. The two functions should also stop working out separately how a symbol is written.

symbol_width() has one job: to predict how many columns the output of append_symbol() takes. The comment at the top of the file says so and warns that later text lands in the wrong column if the two disagree. They do disagree for one simple kind of symbol, namely two printable ASCII characters in one cell.

The cause is the second early return in symbol_width(). It returns 1 when b0 is below 0xE1 and the symbol has at most two bytes, with the remark that nothing below U+1000 is wide. That holds for one code point encoded in two bytes. However, the condition also accepts two bytes that are two separate code points, and then the width of a single character says nothing about the total.

Take "ab". Its size is 2, so the first early return does not apply. b0 is 0x61, which is below 0xE1, so the second one returns 1. append_symbol() finds the same symbol to be safe ASCII and appends both bytes, which fill two columns. The prediction is one column short.

The neighbouring case shows that this is an oversight and not a rule. "abc" has three bytes and does not start with 0xE2, so it passes both special cases, is accepted by safe_utf8() and gets its measured width of 3. The header also promises more than one column for a cluster of several spacing characters. A two-character symbol that counts less than its text fits neither.

Callers do rely on this number. The terminal code asks for the width of any symbol longer than one byte, and the testing code computes the hidden columns as the width minus 1. For "ab" the latter gives 0 today, so the second column is not treated as covered. With a width of 2 it gives 1, which matches what is on screen.

The smallest repair is to tighten that one condition, and I need to do that in any case. On its own, though, it leaves the arrangement that let the mistake in. append_symbol() has a chain of four cases, and symbol_width() restates the result of those cases in its own words at its end. Nothing but a comment keeps the two in step.

So I want one internal function, written_form(), that says how a symbol is written and how many columns that takes. It returns a small Written value: whether a space goes first, the text that follows, and the width of both together. append_symbol() then only appends what it is given, and symbol_width() reads the width from the same answer.

The cases inside written_form() are the ones append_symbol() has now. An empty symbol becomes a single space. Safe ASCII goes out unchanged, and its width is its size, because safe_ascii() accepts only 0x20 to 0x7E and each of those bytes is one character of one column. Text that neither check accepts becomes one "?", whose width is 1 however many bytes the symbol has.

The remaining case is safe UTF-8. I keep measuring the symbol before the trailing joiners are removed, as append_symbol() does today, so the decision to put a space first does not change. If the measured width is 0, the space supplies the one column and the width stays at its default of 1. Otherwise the measured width is used. A symbol that consists of a joiner alone still comes out as a single space.

I considered dropping the early returns from symbol_width() and always calling written_form(). That would be the simplest to reason about, but the function probably runs for a large share of the cells in a frame, and single bytes and box drawing characters are the common input. I keep the shortcuts, with a comment that each one has to give the answer written_form() would give.

The two-byte shortcut therefore becomes a test for size 2 and b0 of at least 0x80. A well-formed symbol of that shape is one code point below U+0800, and none of those is wide. A combining mark such as U+0301 gets a space before it and takes one column. A C1 control or malformed pair is written as "?", which is also one column. All of these return 1 today and still do.

With the new condition, "ab" no longer takes the shortcut, because 0x61 is below 0x80. It is not three bytes long, so it reaches written_form(), where safe_ascii() accepts it and the width is 2. A letter followed by the byte 0x01 takes the same route, but both checks refuse it, so the width is 1 and the output is "?". That is the same result as now.

Two details stay deliberately as they are. The cap of 0xFF on the returned width remains, since callers may depend on the range and it has nothing to do with this fault. The text in Written is a view into the symbol or onto a literal, so it must not be kept longer than the symbol. Both users consume it at once, and no string is allocated.

A test should pin symbol_width("ab") at 2 and "abc" at 3, next to cases that must stay at 1: the empty symbol, "a", a two-byte letter such as U+00E9, a lone U+0301, and a letter followed by a control byte. It should also check the bytes from append_symbol() for the same inputs, including a symbol that ends in a joiner. Checking both functions on one list of symbols is what guards against the next disagreement.

@@ -2,8 +2,9 @@
  * Turns attribute changes, cell symbols and cursor positions into the bytes an ANSI terminal
  * understands. The append functions add to the caller's string and keep no state, so the caller
  * has to know which attributes the terminal has now and pass them as `from`. symbol_width()
- * predicts the columns that append_symbol() will use: a change to what one writes must be matched
- * in the other, or later text lands in the wrong column.
+ * predicts the columns that append_symbol() will use. Both go by written_form(): a change to what
+ * is written belongs there, together with its width, or later text lands in the wrong column. The
+ * early returns of symbol_width() have to agree with it too.
  */
 #include "tui/ansi.hpp"
 
@@ -48,6 +49,7 @@
 }
 
 // Accepts 0x20 to 0x7E only, so multi-byte text is refused here and goes on to safe_utf8().
+// Each byte it accepts is one character of one column; written_form() takes the size for the width.
 bool safe_ascii(std::string_view s) {
   for (char ch : s) {
     const auto b = static_cast<unsigned char>(ch);
@@ -98,6 +100,51 @@
     i += n;
   }
   return true;
+}
+
+// How a symbol is written to the terminal, and the columns that takes.
+struct Written {
+  // A space goes out before the text, because the text takes no column on its own.
+  bool space = false;
+  // Part of the symbol or a literal: not to be kept longer than the symbol itself.
+  std::string_view text;
+  // Columns of the space and the text together, never 0.
+  std::size_t width = 1;
+};
+
+// The one place that decides what a symbol looks like on screen. append_symbol() writes the answer
+// and symbol_width() reports its width.
+Written written_form(std::string_view symbol) {
+  Written w;
+  if (symbol.empty()) {
+    w.text = " ";
+    return w;
+  }
+  if (safe_ascii(symbol)) {
+    // Several characters may share a cell: "ab" is written whole and takes two columns.
+    w.text = symbol;
+    w.width = symbol.size();
+    return w;
+  }
+  if (!safe_utf8(symbol)) {
+    // One "?" stands for the whole symbol, however many bytes it has, so the width stays 1.
+    w.text = "?";
+    return w;
+  }
+  const std::size_t measured = unicode::measured_width(symbol);
+  if (measured == 0) {
+    // Something that takes no column on its own would shift everything after it on the row. The
+    // space gives it the one column that `width` starts with.
+    w.space = true;
+  } else {
+    w.width = measured;
+  }
+  // A joiner ending a cluster joins nothing (the cluster would hold what followed), but some terminals
+  // (tmux) put the next character into the same cell. It has no width, so `measured` still holds.
+  constexpr std::string_view kZwj = "\xE2\x80\x8D";
+  while (symbol.ends_with(kZwj)) symbol.remove_suffix(kZwj.size());
+  w.text = symbol;
+  return w;
 }
 
 }  // namespace
@@ -192,29 +239,20 @@
 }
 
 void append_symbol(std::string_view symbol, std::string& out) {
-  if (symbol.empty()) {
-    out.push_back(' ');
-  } else if (safe_ascii(symbol)) {
-    out.append(symbol);
-  } else if (safe_utf8(symbol)) {
-    // Something that takes no column on its own would shift everything after it on the row.
-    if (unicode::measured_width(symbol) == 0) out.push_back(' ');
-    // A joiner ending a cluster joins nothing (the cluster would hold what followed), but some terminals
-    // (tmux) put the next character into the same cell.
-    constexpr std::string_view kZwj = "\xE2\x80\x8D";
-    while (symbol.ends_with(kZwj)) symbol.remove_suffix(kZwj.size());
-    out.append(symbol);
-  } else {
-    // One "?" stands for the whole symbol, however many bytes it has; symbol_width() counts on
-    // that.
-    out.push_back('?');
-  }
+  const Written w = written_form(symbol);
+  if (w.space) out.push_back(' ');
+  out.append(w.text);
 }
 
 int symbol_width(std::string_view symbol) {
+  // The early returns spare the common symbols a scan. Each must give the width that written_form()
+  // would give.
   if (symbol.size() <= 1) return 1;
   const auto b0 = static_cast<unsigned char>(symbol[0]);
-  if (b0 < 0xE1 && symbol.size() <= 2) return 1;  // below U+1000: nothing wide
+  // Two bytes that do not start in ASCII are either one code point below U+0800, where nothing is
+  // wide, or malformed and written as "?". Two bytes that start in ASCII can be two characters,
+  // each with a column of its own, and are left to written_form().
+  if (symbol.size() == 2 && b0 >= 0x80) return 1;
   if (symbol.size() == 3 && b0 == 0xE2) {
     // U+2000..U+2FFF: the box drawing, block and shape characters are narrow.
     const char32_t cp = (char32_t{b0 & 0x0FU} << 12) |
@@ -225,10 +263,9 @@
     // wide.
     if (cp >= 0x2500 && cp <= 0x25FC) return 1;
   }
-  // What append_symbol() writes: "?" for an unsafe symbol, a space before one that takes no column.
-  if (!safe_utf8(symbol)) return 1;
-  const std::size_t w = unicode::measured_width(symbol);
-  return w == 0 ? 1 : static_cast<int>(std::min<std::size_t>(w, 0xFF));
+  // Everything else is measured as append_symbol() writes it, with 0xFF as the largest answer.
+  const Written w = written_form(symbol);
+  return static_cast<int>(std::min<std::size_t>(w.width, 0xFF));
 }
 
 // Takes positions counted from 0, while the terminal counts from 1 and wants the row first: x = 4,
